A modal kit screen that has no navigation controller ignores its close action when its view was added straight to a window, or when it was presented with modalAnimated off. Closing should take it off the screen at once in both cases, so that the user is not stuck on it.

For a modal screen, onDismissModal has two ways out. It asks the presenter to dismiss when there is a presenter and modalAnimated_ is on. Failing that, it removes the view of the navigation controller. If navigationController() returns nil as well, neither branch runs and the screen stays where it is. The navigation controller is only a common wrapper around a modal screen, yet the code treats it as a requirement.

I add a final else for that situation and put its work in a small file-local function, closeBareScreen. It checks for a presenter first, because a presented screen has to leave through its presenter. Taking only its view away would leave the presentation in place, and the presenting view is out of the window while it is covered. Without a presenter, the screen's own view plays the part that the navigation view plays elsewhere, so removing it from its superview is enough. I could instead loosen the presenter && modalAnimated_ condition, but that would also change how a presented screen inside a navigation controller closes with the flag off, and the header documents that behaviour.

Take a modal screen with no presenter and no navigation controller whose view sits in a window. Today the close action leaves the view there; with the new branch its superview becomes nil. Now take one with a presenter, modalAnimated_ false and no navigation controller. Today nothing is dismissed; with the new branch the presenter gets dismissViewControllerAnimated(false, nullptr). Passing false is right because this branch is reached with a presenter only when the flag is off.

view() loads the view on first access, so I check isViewLoaded() first; closing a screen that was never shown should not build its view. The comment above onDismissModal has to mention the new case too. Tests should pin down both examples, and also that a modal screen inside a navigation controller still closes by the existing branches.

@@ -34,9 +34,23 @@
         }));
 }
 
+namespace {
+
+// Closes a modal screen that has no navigation controller, without animation: through its
+// presenter when it has one, otherwise by taking its own view out of the window.
+void closeBareScreen(UIViewController& screen) {
+    if (const auto presenter = screen.presentingViewController()) {
+        presenter->dismissViewControllerAnimated(false, nullptr);
+    } else if (screen.isViewLoaded()) {
+        screen.view()->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 // Undoes what DKKitBaseManager::showView did. A presented screen is dismissed by its presenter,
 // one placed straight in a window has its navigation view removed, and a screen that is not modal
-// is popped from its stack.
+// is popped from its stack. A modal screen shown without a navigation controller is closed too.
 void DKKitBaseViewController::onDismissModal(const id&) {
     if (modal_) {
         const auto presenter = presentingViewController();
@@ -44,6 +58,8 @@
             presenter->dismissViewControllerAnimated(true, nullptr);
         } else if (const auto navController = navigationController()) {
             navController->view()->removeFromSuperview();
+        } else {
+            closeBareScreen(*this);
         }
     } else if (const auto navController = navigationController()) {
         navController->popViewControllerAnimated(true);
